The end-to-end check that the chosen theme survives a restart covers too little. Close is tried only with the dark choice and SIGTERM only with the paper choice. A fresh profile starts in paper, so a SIGTERM that lost the whole store would still pass. A close by the window manager and SIGINT are not tried for the theme at all, nor is a run in which the user switches several times before ending it. Cover these ends with both themes, and make a switch that fails to turn the page stop the check there.

The present test, SurvivesACloseAndAnEndNotice, makes three starts on one profile. The first run turns the page dark and clicks Close, the second turns it back to paper and gets SIGTERM, and the third only looks at the theme. So each way of ending the program is paired with exactly one choice: Close with dark, and SIGTERM with paper.

That pairing hides a real weakness. The first assertion, ASSERT_FALSE(dark(run)), states that a fresh profile starts in paper. The last check, after SIGTERM, also expects paper. A store that holds the paper choice and a store that holds nothing at all therefore look the same to that last check.

Suppose that SIGTERM damaged local storage so badly that the next start found it empty. Under the present lines the third start shows paper, dark(run) is false, and EXPECT_FALSE passes. With the ends in the opposite order, the first run chooses dark and gets SIGTERM, and the second start finds the empty store and shows paper. There ASSERT_TRUE(dark(run)) fails with "dark theme lost across a restart after SIGTERM", which is the right verdict.

The other order matters for Close as well. Today Close only ever has to store a choice in a profile where this test has stored none before. When Close carries the paper choice, it has to replace a dark one that an earlier run left behind. If that last write is dropped, the next start is still dark and the final check catches it. So both pairings are worth having, and neither makes the other redundant.

There are also ways to end the program that the theme checks do not touch. Desktop declares closeByWindowManager on every display server, and a person who presses Alt+F4 expects the same care as one who clicks Close. SIGINT is the other ordinary notice, the one that a terminal sends. Both probably lead into the same orderly shutdown as the ends tested today, but that is an assumption about the program, and a test is the place to hold it. The exit code 0 and the engine check after a window manager's close are the two expectations I still have to confirm on both servers.

I describe an end as a small struct, End, with a name for the failure messages and a function that brings the end about. closeButton, windowManagerClose and notice build the values. The sequence itself then lives in expectKeptAcross, which takes the end that carries dark and the end that carries paper. Copying the present two blocks for each new pairing would also work, but the engine check and the exit check would then be repeated many times, and the copies would drift apart.

A value-parameterised suite is the other obvious shape. I decide against it because it would change the name of the existing test, and a test registration or a filter may rely on that name. Plain TEST_F cases keep SurvivesACloseAndAnEndNotice as it is, with the same order of ends. Each case also still makes three starts, so no single test grows into a long run over all ends, which matters if a time limit applies per test.

The second thing to repair is how a failed switch is handled. toggleAndWaitFor uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The present test calls it bare and carries on. If the click misses the switch in the first run, toggleAndWaitFor reports after 10 s that the switch did not turn the page dark. The test nevertheless clicks Close, starts again, finds paper and adds "dark theme lost across a restart after Close". That second message blames persistence for a choice that was never made.

In the new helpers I wrap these calls in ASSERT_NO_FATAL_FAILURE, both where chooseAndEnd calls toggleAndWaitFor and where expectKeptAcross calls chooseAndEnd. In the same example the run then stops after the first report, and no restart is judged. The engine check stays an EXPECT, as it is today, so an engine process that outlives the program is reported while the theme is still examined on the next start.

The timing that the present comment insists on has to survive the move. The end must come at once after the page has turned, while the engine need not yet have written the choice. chooseAndEnd keeps that order: it waits for the page to turn, lists the engine's processes, and then makes the end, with no wait for storage in between. The list has to be taken before the end, because afterwards there is no process tree left to read. The comment moves along with the code it explains.

One more case belongs to the promise that the choice holds however soon the end comes. A user may try the switch several times and then leave. The choice that counts is the last one, even if an earlier one has already reached the disk. KeepsTheLastOfSeveralChoices passes 2 for changesOfMind, so the first run goes dark, paper, dark, paper, dark before Close, and the second run mirrors that before SIGTERM. If the end dropped just the last write of the first run, paper would be stored and the second start would fail its check. Each step waits for the page to turn, so no click is sent on a guess.

The click on Close is also spelled out in the test that checks who may read the profile, with the same offset of 20 from the right edge and kBarY. I give it one name, clickClose, and use it there too, so the button's place is written once. That test still waits for its storage change before the click and still requires exit code 0 after it, so it checks what it did before.

Two smaller consequences follow. The message after the final start now says "across a restart after" followed by the name of the end, because the end is no longer fixed to SIGTERM. The comment at the head of the file speaks of a normal close and an end notice, which would understate the coverage, so it names both kinds of close, both signals and both themes. std::function needs its own header, and nothing outside this file has to change.

@@ -1,11 +1,13 @@
-// The theme the page stores in local storage survives restarts, through a normal close and
-// through an end notice, however soon after the choice they come.
+// The theme the page stores in local storage survives restarts, through a close by the page's
+// button or by the window manager and through an end notice (SIGTERM, SIGINT), however soon after
+// the choice they come and whichever theme was chosen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace mirzu::e2e {
 namespace {
 
+// A way to bring a run to its end, and its name in a failure.
+struct End {
+  std::string name;
+  std::function<void(const Session::Started&)> make;
+};
+
 class ThemePreference : public ::testing::Test {
  protected:
   bool dark(const Session::Started& run) { return looksDark(session.desktop(), run.window); }
@@ -25,6 +33,11 @@
   void toggle(const Session::Started& run) {
     auto driver = session.driver(run.window);
     driver.click({200, driver.geometry().height - 84});
+  }
+  // The page's own Close, at the right end of the title bar.
+  void clickClose(const Session::Started& run) {
+    auto driver = session.driver(run.window);
+    driver.click({driver.geometry().width - 20, kBarY});
   }
   void toggleAndWaitFor(const Session::Started& run, bool wantDark) {
     toggle(run);
@@ -40,35 +53,74 @@
     return tree;
   }
 
+  End closeButton() {
+    return {"Close", [this](const Session::Started& run) { clickClose(run); }};
+  }
+  End windowManagerClose() {
+    return {"a close by the window manager", [this](const Session::Started& run) {
+              session.desktop().closeByWindowManager(run.window);
+            }};
+  }
+  static End notice(const std::string& name, int number) {
+    return {name, [number](const Session::Started& run) { run.app->signal(number); }};
+  }
+
+  // Turns the page to the wanted theme, away and back again `changesOfMind` times, and ends the
+  // run. The end comes at once after the page turned, so after it stored the choice and before the
+  // engine need have written it: the program must not end before its engine's processes have.
+  void chooseAndEnd(const Session::Started& run, bool wantDark, const End& end,
+                    int changesOfMind) {
+    ASSERT_NO_FATAL_FAILURE(toggleAndWaitFor(run, wantDark));
+    for (int i = 0; i < changesOfMind; ++i) {
+      ASSERT_NO_FATAL_FAILURE(toggleAndWaitFor(run, !wantDark));
+      ASSERT_NO_FATAL_FAILURE(toggleAndWaitFor(run, wantDark));
+    }
+    const auto engine = engineOf(run);
+    end.make(run);
+    const ExitStatus status = run.app->waitExit(10s);
+    ASSERT_TRUE(status.exitedWith(0)) << end.name << ": " << status.describe();
+    EXPECT_FALSE(anyRunning(engine)) << "the engine outlived the program after " << end.name;
+  }
+
+  // The dark choice outlives the first end, the paper choice the second. A fresh profile is paper
+  // too, so only the first shows that an end leaves the store whole.
+  void expectKeptAcross(const End& first, const End& second, int changesOfMind = 0) {
+    {
+      auto run = session.start();
+      ASSERT_FALSE(dark(run)) << "a fresh profile starts dark";
+      ASSERT_NO_FATAL_FAILURE(chooseAndEnd(run, true, first, changesOfMind));
+    }
+    {
+      auto run = session.start();
+      ASSERT_TRUE(dark(run)) << "dark theme lost across a restart after " << first.name;
+      ASSERT_NO_FATAL_FAILURE(chooseAndEnd(run, false, second, changesOfMind));
+    }
+    auto run = session.start();
+    EXPECT_FALSE(dark(run)) << "paper theme lost across a restart after " << second.name;
+  }
+
   Session session;
 };
 
-// Each end comes at once after the page turned, so after it stored the choice and before the
-// engine need have written it: the program must not end before its engine's processes have.
 TEST_F(ThemePreference, SurvivesACloseAndAnEndNotice) {
-  {
-    auto run = session.start();
-    ASSERT_FALSE(dark(run)) << "a fresh profile starts dark";
-    toggleAndWaitFor(run, true);
-    const auto engine = engineOf(run);
-    auto driver = session.driver(run.window);
-    driver.click({driver.geometry().width - 20, kBarY});
-    const ExitStatus status = run.app->waitExit(10s);
-    ASSERT_TRUE(status.exitedWith(0)) << "close: " << status.describe();
-    EXPECT_FALSE(anyRunning(engine)) << "the engine outlived the program after Close";
-  }
-  {
-    auto run = session.start();
-    ASSERT_TRUE(dark(run)) << "dark theme lost across a restart after Close";
-    toggleAndWaitFor(run, false);
-    const auto engine = engineOf(run);
-    run.app->signal(SIGTERM);
-    const ExitStatus status = run.app->waitExit(10s);
-    ASSERT_TRUE(status.exitedWith(0)) << "SIGTERM: " << status.describe();
-    EXPECT_FALSE(anyRunning(engine)) << "the engine outlived the program after SIGTERM";
-  }
-  auto run = session.start();
-  EXPECT_FALSE(dark(run)) << "paper theme lost across an end by SIGTERM";
+  expectKeptAcross(closeButton(), notice("SIGTERM", SIGTERM));
+}
+
+TEST_F(ThemePreference, SurvivesAnEndNoticeAndAClose) {
+  expectKeptAcross(notice("SIGTERM", SIGTERM), closeButton());
+}
+
+TEST_F(ThemePreference, SurvivesAWindowManagerCloseAndAnInterrupt) {
+  expectKeptAcross(windowManagerClose(), notice("SIGINT", SIGINT));
+}
+
+TEST_F(ThemePreference, SurvivesAnInterruptAndAWindowManagerClose) {
+  expectKeptAcross(notice("SIGINT", SIGINT), windowManagerClose());
+}
+
+// The choice that counts is the last one, whatever the engine has written of those before it.
+TEST_F(ThemePreference, KeepsTheLastOfSeveralChoices) {
+  expectKeptAcross(closeButton(), notice("SIGTERM", SIGTERM), 2);
 }
 
 // The file mode mask a program is started with, for one test.
@@ -94,8 +146,7 @@
   toggleAndWaitFor(run, true);
   ASSERT_TRUE(waitUntil([&] { return storageFiles(data) != before; }, 30s))
       << "the dark choice never reached local storage";
-  auto driver = session.driver(run.window);
-  driver.click({driver.geometry().width - 20, kBarY});
+  clickClose(run);
   ASSERT_TRUE(run.app->waitExit(10s).exitedWith(0));
 
   namespace fs = std::filesystem;
